The conversion tests use b5g6r5 as a source, but no unorm packed format is ever a destination. A mistake in packing a channel that shares a byte with its neighbours, or spans two bytes, could pass unnoticed. Cover conversions into b5g6r5, b5g5r5a1 and r10g10b10a2, including filled-in alpha, and check that running a single channel's rule keeps the packed pixel's other bits.

The Mappings table has a b5g6r5 case, but only as a source: it unpacks 5, 6 and 5 bit fields into rgba bytes. The cases beside it write whole-byte channels, such as rgba into rg8. Writing a field that is not byte-aligned is a separate operation, because the encoder must shift the value into place and merge it with bits that belong to neighbouring channels. ConversionRule.h promises that a rule writes only its own destination bits, and for unorm packed pixels nothing pins that down.

Three more rows in the table are the natural place for the complete conversions, since each row already carries a source pixel and the expected destination bytes. For b5g6r5 I can reuse the existing constant in the opposite direction. Red 132 scales to 132 * 31 / 255, about 16.05, so it gives 16 and does not depend on how a tie is rounded. Green and blue at 255 give 63 and 31. The pixel {132, 255, 255, 7} therefore yields the same two bytes that the existing case reads, and its alpha of 7 has nowhere to go.

The other two rows start from rgb, so alpha has to come from the constant 1.0 that ConvertUncompressed supplies for a missing channel. Pure red into b5g5r5a1 sets bits 10 to 14 and the alpha bit 15, which is 0xFC00, stored as the bytes 0x00, 0xFC. Pure green into r10g10b10a2 sets bits 10 to 19 and both alpha bits, which is 0xC00FFC00, so green spans two bytes. I use only 0 and 255 here, because those give empty or full fields at any width. The remaining channels are zero, so these rows also fail if stale destination bits survive in a field that should be overwritten.

The complete conversions cannot show that one rule leaves its neighbours alone, because later rules write over the other fields and could hide the damage. For that I need RunConversionRules with a single rule. I take the green channel of b5g6r5, at bit 5 and 6 bits wide, and run it over two pixels. The first starts at 0xFFFF and receives green 0, so it must end as 0xF81F. The second starts at 0x0000 and receives green 255, so it must end as 0x07E0. One pixel catches neighbours being cleared and the other catches neighbours being set. The source's other channels hold 9, so reading the wrong source byte gives a different green field too.

I considered checking every intermediate value of each field, but that would mostly test numeric rounding instead of packing. Reading the results as uint16_t assumes a little-endian machine, which the persisted format and the packed layouts probably assume already. No production code has to change, since all the expectations follow from the documented behaviour of the rules.

@@ -47,6 +47,13 @@
         {"b5g6r5 -> rgba", fmt_unorm_b5g6r5, {uint8_t(b5g6r5), uint8_t(b5g6r5 >> 8)}, fmt_unorm8_c4,
          {132, 255, 255, 255}},
         {"rgba -> rg8", fmt_unorm8_c4, {9, 8, 7, 6}, fmt_unorm8_c2, {9, 8}},
+        // The b5g6r5 case above in reverse: 132 * 31 / 255 = 16.05, giving red 16 again.
+        {"rgba -> b5g6r5", fmt_unorm8_c4, {132, 255, 255, 7}, fmt_unorm_b5g6r5,
+         {uint8_t(b5g6r5), uint8_t(b5g6r5 >> 8)}},
+        // Red fills bits 10 to 14 and the missing alpha, 1.0, sets bit 15: 0xFC00.
+        {"rgb -> b5g5r5a1", fmt_unorm8_c3, {255, 0, 0}, fmt_unorm_b5g5r5a1, {0x00, 0xFC}},
+        // Green fills bits 10 to 19, across two bytes, and alpha bits 30 and 31: 0xC00FFC00.
+        {"rgb -> r10g10b10a2", fmt_unorm8_c3, {0, 255, 0}, fmt_unorm_r10g10b10a2, {0x00, 0xFC, 0x0F, 0xC0}},
         // The numeric type is the format's, so alpha is decoded from sRGB like the colours.
         {"srgb rgba -> rgba", fmt_srgb8_c4, {255, 0, 255, 128}, fmt_unorm8_c4, {255, 0, 255, 55}},
     };
@@ -199,4 +206,24 @@
     EXPECT_EQ(std::memcmp(dst, expected, 8), 0);
 }
 
+// One rule alone, so no other channel's rule can write over bits that it damaged.
+TEST(ConversionRule, RunKeepsOtherBitsOfPackedPixel)
+{
+    // Green is 0 in the first pixel and 255 in the second; the 9s must not be read.
+    const uint8_t src[8] = {9, 0, 9, 9, 9, 255, 9, 9};
+    uint16_t dst[2] = {0xFFFF, 0x0000};
+    TPitchedConversionRule rule;
+    MakeConversionRule(rule, VEK::TDefaultEncoder{0, 0}, 1, D(fmt_unorm_b5g6r5), reinterpret_cast<uint8_t*>(dst),
+                       D(fmt_unorm8_c4), src);
+    EXPECT_EQ(rule.dstBitOffset, 5);
+    EXPECT_EQ(rule.dstBits, 6);
+    rule.dstPitch = 4;
+    rule.srcPitch = 8;
+    RunConversionRules(2, 1, &rule, 1);
+    // Green's bits 5 to 10 are cleared in the first pixel and set in the second; blue below and red
+    // above keep what they held.
+    EXPECT_EQ(dst[0], 0xF81F);
+    EXPECT_EQ(dst[1], 0x07E0);
+}
+
 } // namespace
